The layer check tests bury what they test under repeated setup. Link graphs are written as long strings with embedded newlines, some broken in the middle of an entry, so it is hard to see which link causes which fault. The cases that check a small source tree or a link graph also repeat the same call chain with the same Qt options. I want link graphs and the deliberately faulty table to read one entry per line, and that shared setup to exist once. Each case must keep its input and expected faults, so the tests stay as strict as today.

The tests feed three kinds of input to the layer check: small source trees, link graphs and table text. The check itself is simple to call, but each test spells out the plumbing again. For a link graph that means `layers::parseLinks` on a string, then `layers::checkLinks` with the table and `qtOptions()`. For a source tree it means a named `Tree`, then `layers::checkSources` on `tree.root()` with the same options.

The larger cost is in how the link graphs are written. The format is line based, with entries such as `target NAME` and `link NAME DEP`, yet the cases write it as C strings with `\n` inside. The first case breaks its string after `source razu_model ` and continues with `model/daten.cpp` on the next source line, so one entry is split across two literals. The case with `subsidiary/ui/adressformular.cpp` does the same. A reader has to reassemble the graph before comparing it with the expected faults.

The table test has a related weakness. It expects messages such as `t.txt:4: place x given twice`, but its input is a single string with five entries separated by `\n`. To confirm the 4, I have to count the newlines by hand. If each entry stands on its own line, the position can be read off directly.

The file already holds the piece I need. `joined` takes a vector of strings and appends a newline to each, which is exactly the shape of these texts, because each of them ends in a newline as well. Until now it only formats failure output. Using it for input too means I need no second function that does the same thing, and the text that reaches the parser is unchanged.

Since lists of strings now serve as input, as result and as expectation, I introduce the alias `Lines` for `std::vector<std::string>` and use it in `joined`, in the link cases and for the `expected` lists. The file list that `Tree` takes gets the alias `Files`, because the new helper needs the same long type in its own signature. Both are plain aliases, so no comparison changes its meaning.

Two small helpers then carry the plumbing. `sourceFaults` takes a table and a list of files, builds the `Tree` and returns what `layers::checkSources` reports. `linkFaults` takes a table and the graph as lines, joins and parses it, and returns what `layers::checkLinks` reports. Both supply `qtOptions()`, so a case states only its table and its input.

The table parameter has to be a const reference, not a copy. `layers::Table` has a mutable `allowanceMet` set in which the check marks the allowances it has met, and the test on allowed faults later calls `layers::unmetAllowances(table)` on the same object. With a copy, those marks would be lost with the helper's parameter, and the expectations that `model/daten.h` and `razu_model` are no longer listed as unmet would fail. Passing the reference through keeps the marks where the test looks for them.

The lifetime of the folder changes slightly. Today `tree` lives until the end of the enclosing block, while in the helper it is destroyed on return. That is safe, because the faults come back as a vector of strings by value, and the assertions after the call use only those strings and the table. The folder is still created fresh for each call and removed by the destructor.

I considered raw string literals for the graphs. They would avoid the `\n`, but their content would have to start at the left margin or carry indentation into the parser, and whether leading blanks are harmless there would still have to be checked. A list of strings keeps the file's indentation and produces exactly the text the cases use now.

I also considered a helper that compares faults with the expected list. I leave the assertions in the tests, because an `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the test that failed. The helpers therefore only produce results, and each test still makes its own comparison. The fixture test keeps its direct call as well, because it checks `LAYERS_FIXTURE`, an existing folder, and has no file list to build a tree from.

Take the case of a library without a place. Today its input is the string `target razu_neu\nlink razu_neu razu_model\n`. Under the new form it is the two entries `target razu_neu` and `link razu_neu razu_model`, and `joined` turns them into the same string. The expected result stays the single line `library razu_neu has no layer in the table`. For the faulty table, `place x a` becomes the fourth entry of the list and ends up on line 4 of the text, which matches the expected `t.txt:4`.

One detail of C++ initialization deserves care. A list of exactly two string literals can be mistaken for an iterator pair when it initializes a single `std::string`. Here the inner braces initialize a `Lines` member or a `Lines` parameter, so the initializer list constructor is chosen and each literal becomes one element. The outer braces belong to the `Case` aggregate, as they already do for the existing `faults` member.

The trace in the link loop has to follow, since `c.links` is no longer a string. `SCOPED_TRACE(joined(c.links))` shows the same text on failure as before. The source loop keeps its trace of path and text, and its branch on `c.fault` is not affected.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that every existing input arrives unchanged: the nine link graphs with their fault lists, the allowances appended to the real table, the two-file tree and the five-line faulty table. A dropped entry in a faulty graph would probably show up as a missing fault, but in the cases that expect no fault it could pass silently. I therefore compare those entries one by one with the present strings.

@@ -24,10 +24,12 @@
     return o;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path under the root, text
+
 // A source tree of the given files in a fresh folder, removed afterwards.
 class Tree {
 public:
-    explicit Tree(const std::vector<std::pair<std::string, std::string>>& files)
+    explicit Tree(const Files& files)
     {
         root_ = fs::temp_directory_path() / ("razu-layers-" + std::to_string(std::random_device{}()));
         for (const auto& [path, text] : files) {
@@ -42,12 +44,28 @@
     fs::path root_;
 };
 
-std::string joined(const std::vector<std::string>& lines)
+using Lines = std::vector<std::string>;
+
+// The lines as one text, for the parsers and for failure messages.
+std::string joined(const Lines& lines)
 {
     std::string s;
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The two checks as the cases run them, with Qt's own headers. The table is
+// the caller's: the allowances a check meets are marked in it.
+Lines sourceFaults(const layers::Table& table, const Files& files)
+{
+    const Tree tree(files);
+    return layers::checkSources(table, tree.root(), qtOptions());
+}
+
+Lines linkFaults(const layers::Table& table, const Lines& links)
+{
+    return layers::checkLinks(table, layers::parseLinks(joined(links)), qtOptions());
 }
 
 TEST(IncludeCheck, TableIsSound)
@@ -111,8 +129,7 @@
     const auto table = realTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + std::string(": ") + c.text);
-        Tree tree({{c.path, c.text}, {"subsidiary/ui/adressformular.h", ""}});
-        const auto faults = layers::checkSources(table, tree.root(), qtOptions());
+        const auto faults = sourceFaults(table, {{c.path, c.text}, {"subsidiary/ui/adressformular.h", ""}});
         if (!c.fault) {
             EXPECT_TRUE(faults.empty()) << joined(faults);
         } else {
@@ -125,7 +142,7 @@
 TEST(IncludeCheck, FixtureTreeFailsOnEachBadInclude)
 {
     const auto faults = layers::checkSources(realTable(), LAYERS_FIXTURE, qtOptions());
-    const std::vector<std::string> expected{
+    const Lines expected{
         "model/artikel.h:3: model file includes \"mainwindow/hauptfenster.h\" of layer windows; model may include "
         "model, platform",
         "storage/leser.cpp:2: features file includes \"itemwindows/eingabefenster.h\" of layer windows; features may "
@@ -140,42 +157,63 @@
 TEST(IncludeCheck, LinksOfWidgetFreeLibraries)
 {
     struct Case {
-        const char* links;
-        std::vector<std::string> faults;
+        Lines links;
+        Lines faults;
     };
     const Case cases[] = {
-        {"target razu_model\nlink razu_model razu_platform\nlink razu_platform Qt6::Core\nsource razu_model "
-         "model/daten.cpp\n",
+        {{"target razu_model",
+          "link razu_model razu_platform",
+          "link razu_platform Qt6::Core",
+          "source razu_model model/daten.cpp"},
          {}},
         // Through a widget library of a higher layer: both the link and the chain.
-        {"target razu_storage\nlink razu_storage razu_model\nlink razu_storage razu_locale\n"
-         "link razu_locale Qt6::Widgets\nlink Qt6::Widgets Qt6::Gui\n",
+        {{"target razu_storage",
+          "link razu_storage razu_model",
+          "link razu_storage razu_locale",
+          "link razu_locale Qt6::Widgets",
+          "link Qt6::Widgets Qt6::Gui"},
          {"razu_storage (features) links razu_locale of layer windows",
           "razu_storage (features) links Qt6::Widgets: razu_storage -> razu_locale -> Qt6::Widgets"}},
         // Qt's print module brings the widgets along, but is allowed for its
         // printer; a widget module behind it is not.
-        {"target razu_online\nlink razu_online Qt6::PrintSupport\nlink Qt6::PrintSupport Qt6::Widgets\n", {}},
-        {"target razu_online\nlink razu_online Qt6::OpenGLWidgets\nlink Qt6::OpenGLWidgets Qt6::Widgets\n",
+        {{"target razu_online",
+          "link razu_online Qt6::PrintSupport",
+          "link Qt6::PrintSupport Qt6::Widgets"},
+         {}},
+        {{"target razu_online",
+          "link razu_online Qt6::OpenGLWidgets",
+          "link Qt6::OpenGLWidgets Qt6::Widgets"},
          {"razu_online (features) links Qt6::Widgets: razu_online -> Qt6::OpenGLWidgets -> Qt6::Widgets"}},
-        {"target razu_subsidiary\nlink razu_subsidiary razu_platform_ui\nlink razu_platform_ui Qt6::Widgets\n",
+        {{"target razu_subsidiary",
+          "link razu_subsidiary razu_platform_ui",
+          "link razu_platform_ui Qt6::Widgets"},
          {"razu_subsidiary (features) links razu_platform_ui of layer platform_ui",
           "razu_subsidiary (features) links Qt6::Widgets: razu_subsidiary -> razu_platform_ui -> Qt6::Widgets"}},
         // A form built into a core library.
-        {"target razu_subsidiary\nsource razu_subsidiary subsidiary/hilfsdb.cpp\nsource razu_subsidiary "
-         "subsidiary/ui/adressformular.cpp\n",
+        {{"target razu_subsidiary",
+          "source razu_subsidiary subsidiary/hilfsdb.cpp",
+          "source razu_subsidiary subsidiary/ui/adressformular.cpp"},
          {"razu_subsidiary (features) builds subsidiary/ui/adressformular.cpp of layer windows"}},
         // Windows may link widgets; a new library must be placed.
-        {"target razu_mainwindow\nlink razu_mainwindow Qt6::Widgets\nlink razu_mainwindow razu_storage\n", {}},
-        {"target razu_neu\nlink razu_neu razu_model\n", {"library razu_neu has no layer in the table"}},
+        {{"target razu_mainwindow",
+          "link razu_mainwindow Qt6::Widgets",
+          "link razu_mainwindow razu_storage"},
+         {}},
+        {{"target razu_neu",
+          "link razu_neu razu_model"},
+         {"library razu_neu has no layer in the table"}},
         // Benchmarks are checked where the table names them.
-        {"program bench_storage\nlink bench_storage razu_storage\nlink razu_storage Qt6::Widgets\n"
-         "program bench_mainwindow\nlink bench_mainwindow Qt6::Widgets\n",
+        {{"program bench_storage",
+          "link bench_storage razu_storage",
+          "link razu_storage Qt6::Widgets",
+          "program bench_mainwindow",
+          "link bench_mainwindow Qt6::Widgets"},
          {"bench_storage (features) links Qt6::Widgets: bench_storage -> razu_storage -> Qt6::Widgets"}},
     };
     const auto table = realTable();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.links);
-        EXPECT_EQ(layers::checkLinks(table, layers::parseLinks(c.links), qtOptions()), c.faults);
+        SCOPED_TRACE(joined(c.links));
+        EXPECT_EQ(linkFaults(table, c.links), c.faults);
     }
 }
 
@@ -183,16 +221,16 @@
 {
     std::ifstream in(LAYERS_TABLE);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text += "allow model/daten.h mainwindow/hauptfenster.h\n"
-            "allow razu_model Qt6::Widgets\n"
-            "allow storage/datei.cpp <QDialog>\n";  // written without brackets or it names nothing
+    text += joined({"allow model/daten.h mainwindow/hauptfenster.h",
+                    "allow razu_model Qt6::Widgets",
+                    "allow storage/datei.cpp <QDialog>"});  // written without brackets or it names nothing
     const auto table = layers::parseTable(text);
     ASSERT_TRUE(table.errors.empty()) << joined(table.errors);
 
-    Tree tree({{"model/daten.h", "#include \"mainwindow/hauptfenster.h\"\n#include \"itemwindows/ansicht.h\"\n"},
-               {"model/texte.h", "#include \"mainwindow/hauptfenster.h\"\n"}});
-    const auto faults = layers::checkSources(table, tree.root(), qtOptions());
-    const std::vector<std::string> expected{
+    const auto faults = sourceFaults(
+        table, {{"model/daten.h", "#include \"mainwindow/hauptfenster.h\"\n#include \"itemwindows/ansicht.h\"\n"},
+                {"model/texte.h", "#include \"mainwindow/hauptfenster.h\"\n"}});
+    const Lines expected{
         "model/daten.h:2: model file includes \"itemwindows/ansicht.h\" of layer windows; model may include model, "
         "platform",
         "model/texte.h:1: model file includes \"mainwindow/hauptfenster.h\" of layer windows; model may include model, "
@@ -200,11 +238,10 @@
     };
     EXPECT_EQ(faults, expected) << joined(faults);
 
-    const auto links = layers::checkLinks(
-        table,
-        layers::parseLinks("target razu_model\nlink razu_model razu_platform_ui\nlink razu_platform_ui Qt6::Widgets\n"),
-        qtOptions());
-    EXPECT_EQ(links, std::vector<std::string>{"razu_model (model) links razu_platform_ui of layer platform_ui"});
+    const auto links = linkFaults(table, {"target razu_model",
+                                          "link razu_model razu_platform_ui",
+                                          "link razu_platform_ui Qt6::Widgets"});
+    EXPECT_EQ(links, Lines{"razu_model (model) links razu_platform_ui of layer platform_ui"});
 
     // The real table's own allowances are not met by this tree either.
     const auto unmet = layers::unmetAllowances(table);
@@ -216,8 +253,15 @@
 
 TEST(IncludeCheck, FaultsInTheTableAreReported)
 {
-    const auto t = layers::parseTable("layer a uses b\nplace x c\ntarget y a\nplace x a\nrubbish\n", "t.txt");
-    const std::vector<std::string> expected{
+    const Lines text{
+        "layer a uses b",
+        "place x c",
+        "target y a",
+        "place x a",
+        "rubbish",
+    };
+    const auto t = layers::parseTable(joined(text), "t.txt");
+    const Lines expected{
         "t.txt:4: place x given twice",
         "t.txt:5: cannot read \"rubbish\"",
         "t.txt:1: no layer named b",
